The mid-pass tests for the frame's two passes make every change from inside an Update. Nothing checks what happens when a component is switched on or off, or destroyed, while LateUpdate is running, and putting a component to sleep for the late pass is not tested here at all. The table of mid-pass cases also switches its targets only through the component's own enabled flag, not through the object's active flag. Please cover these situations, including the frame after each tabled change, so that a mistake in the late pass's bookkeeping fails a test.

The probe in this test logs a line in each hook, but only Update can do anything more: it calls `onUpdate` when one is set. Its LateUpdate just pushes the `":L"` line. Every mid-pass change in these tests therefore happens while the Update pass is running, and by the time the late pass begins the set of participants is already settled.

That leaves a real gap, because the late pass has to answer the same questions while it is running. If A disables C during the late pass, C must lose its `":L"` line although its `":U"` line is already logged. If C enables B during the late pass, B's place has gone by and it must wait for the next frame. A fault that shows only when the late pass's own list changes under it would get past the present table.

The table has a second limit. Its loop puts the target in its starting state with `SetEnabled`, and the actor's lambda calls `SetEnabled` too. A component also leaves and re-enters the passes when its GameObject's active flag changes, and `Component.h` defines being active and enabled as the combination of both flags. Switching the object mid-pass should give the same order, so the same table can serve for both ways.

Sleep is the third missing piece. The base class documents `SetLateUpdateAsleep` as skipping a component in the late pass, with waking listing it again in its place for the pass that is running or the next. That wording makes a promise about position in a running pass, which is exactly what this fixture is built to observe. The method is protected, so the probe has to make it reachable with a using-declaration; nothing in the platform itself needs to change.

The smallest step is to give the probe an `onLateUpdate` that mirrors `onUpdate`. I call it after the `":L"` line is logged, for the same reason as in Update: a probe that disables itself in its own turn still shows that it had that turn. With no action set, the late hook logs the same single line as today.

For the table I could copy the existing loop into a second test, but then the setup and the expectations could drift apart. I prefer one checker on the fixture that takes the cases and a pointer to the probe member that holds the action. Update cases pass `&UpdatePassProbe::onUpdate` and late cases pass `&UpdatePassProbe::onLateUpdate`. The case struct moves to namespace scope so that both tests can use it, and its two flags now speak of the target being on rather than enabled, since either flag may be the one that is switched.

Inside the checker every case runs twice, first through the component and then through its object. The trace text carries the case name followed by `(component)` or `(object)`, so a failure says which of the two ways went wrong. The present loop resets all four probes before each case. The checker needs less: it clears the actor's action after the first frame and switches the target back on at the end of the round, and those are the only two things a round leaves behind.

I also want to look one frame further. The present loop stops after the frame in which the change is made, so it never sees whether a component that was switched on too late really comes back, or whether one that was switched off stays out. With the action cleared, the following frame must contain all four probes if the target was switched on, and all but the target if it was switched off. A small `FullFrame` helper builds that list from the four labels and an optional one to leave out.

Take the case where C enables B, with B off beforehand. In the Update pass the expected frame is `A:U, C:U, D:U, A:L, B:L, C:L, D:L`, because B still catches the late pass. When C does the same in its LateUpdate, the frame is `A:U, C:U, D:U, A:L, C:L, D:L`, and B has neither line. With the present probe that second situation cannot be written down, because LateUpdate runs no action. In both situations the next frame must hold all eight lines.

Take also A enabling D in the late pass. D has no `":U"` line, since the Update pass was over before it was switched on, but its late turn is still ahead, so `D:L` closes the frame. This gives a late line without an update line, which may look odd but follows from the rule the Update table already applies to a later component. All the probes are started in the fixture's constructor, so Start does not come into it.

The sleep test works as a sequence on B. B puts itself to sleep in its own late turn, so that frame is still complete, and the next frame lacks only `B:L`, which shows that sleeping leaves Update alone. If C then wakes it, B's place has already passed and the frame still lacks `B:L`; the frame after is complete. Finally B is put to sleep between frames and woken by A, and it must get its turn in the same pass. I do not combine sleep with disabling, because the documentation does not say whether sleep survives that.

Two existing tests extend naturally. The one where B turns itself and D off and on again can hand the same action over from `onUpdate` to `onLateUpdate` with `std::exchange`, and the frame must again show each probe once per pass. This pins down that re-listing a component in the middle of its own late turn does not call it a second time.

The destroy test can continue after C is gone. A requests the destruction of D's object during the late pass, while D's late turn is still to come. `Object.h` says that the object lives on until the end of the frame, so D still logs `D:L`, and the next frame is just `A:U, B:U, A:L, B:L`. The action has to be cleared before that next frame, as it would otherwise reach through a stale pointer, which is the same care the test already takes with C.

The remaining risk is that these expectations rest on the documented contract and on the behaviour already pinned for Update, while the world's pass loop itself is something I still have to check against them. If the late pass turned out to treat a later component differently from the Update pass, that would contradict the comment on waking, and it would be worth knowing. The existing Update expectations stay as they are, so the coverage only grows.

@@ -1,4 +1,4 @@
-// The frame's Update and LateUpdate passes: creation order, and components enabled, disabled or destroyed mid-pass.
+// The Update and LateUpdate passes: creation order, and components enabled, disabled, asleep or destroyed mid-pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,20 +14,26 @@
 
 using UpdatePassLines = std::vector<std::string>;
 
-// Logs "<label>:U" / "<label>:L"; an optional action runs inside its Update.
+// Logs "<label>:U" / "<label>:L"; an optional action runs inside each of the two.
 class UpdatePassProbe : public Component {
 public:
     // The log is kept by reference, so the vector passed in must outlive the probe; the label is
     // the probe's own copy.
     UpdatePassProbe(UpdatePassLines& lines, std::string label) : lines_(lines), label_(std::move(label)) {}
+    // Protected in the base; the tests put probes to sleep and wake them from outside.
+    using Component::SetLateUpdateAsleep;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     void Update() override {
         // Logged before the action runs, so a probe that disables itself in its own Update still
         // shows its ":U" line.
         lines_.push_back(label_ + ":U");
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { lines_.push_back(label_ + ":L"); }
+    void LateUpdate() override {
+        lines_.push_back(label_ + ":L");
+        if (onLateUpdate) onLateUpdate();
+    }
 
 private:
     UpdatePassLines& lines_;
@@ -48,6 +54,16 @@
 // Overrides neither hook, so it can never add a line to the log. It is there to show that its
 // presence shifts nobody else.
 class UpdatePassIdle : public Component {};
+
+// One change made mid-pass: the actor switches the target on or off during its own turn.
+struct UpdatePassCase {
+    const char* name;
+    char actor;
+    char target;
+    bool targetOnBefore;
+    bool switchOn;  // what the actor does to the target
+    UpdatePassLines expected;
+};
 
 class WorldUpdatePassTest : public ::testing::Test {
 protected:
@@ -73,6 +89,40 @@
         return std::exchange(lines, {});
     }
 
+    // The lines of a frame in which all four probes run both hooks, or all but the one given.
+    static UpdatePassLines FullFrame(char without = '\0') {
+        UpdatePassLines expected;
+        for (const char* pass : {":U", ":L"}) {
+            for (char label : {'A', 'B', 'C', 'D'}) {
+                if (label != without) expected.push_back(label + std::string(pass));
+            }
+        }
+        return expected;
+    }
+    // Runs each case twice: the target is switched by its own enabled flag, then by its object's
+    // active flag. The actor makes the change in the given hook.
+    void CheckCases(const std::vector<UpdatePassCase>& cases, std::function<void()> UpdatePassProbe::*hook) {
+        for (const UpdatePassCase& c : cases) {
+            for (const bool byObject : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (byObject ? " (object)" : " (component)"));
+                UpdatePassProbe& target = P(c.target);
+                const auto switchTarget = [&target, byObject](bool on) {
+                    if (byObject) target.gameObject().SetActive(on);
+                    else target.SetEnabled(on);
+                };
+                // Set between frames, so only the actor's later change happens mid-pass.
+                switchTarget(c.targetOnBefore);
+                P(c.actor).*hook = [&] { switchTarget(c.switchOn); };
+                EXPECT_EQ(Frame(), c.expected);
+                // Without the action, the next frame shows what the change settled to.
+                P(c.actor).*hook = nullptr;
+                EXPECT_EQ(Frame(), FullFrame(c.switchOn ? '\0' : c.target));
+                // Every round begins with all four probes switched on.
+                switchTarget(true);
+            }
+        }
+    }
+
     // Declared before the world, so it is built first and destroyed after it: the components hold
     // references to this vector.
     UpdatePassLines lines;
@@ -83,18 +133,10 @@
 };
 
 TEST_F(WorldUpdatePassTest, ChangesMidPassApplyToWhoseTurnIsStillToCome) {
-    struct Case {
-        const char* name;
-        char actor;
-        char target;
-        bool targetEnabledBefore;
-        bool enable;  // what the actor does to the target in its Update
-        UpdatePassLines expected;
-    };
     // In the first case A disables C while C's turn is still ahead, so C logs neither ":U" nor
     // ":L". In the second, C disables A after A has run: "A:U" is already logged and only "A:L" is
     // missing.
-    const Case cases[] = {
+    const std::vector<UpdatePassCase> cases = {
         {"a later one disabled is skipped", 'A', 'C', true, false,
          {"A:U", "B:U", "D:U", "A:L", "B:L", "D:L"}},
         {"an earlier one disabled already ran", 'C', 'A', true, false,
@@ -106,22 +148,41 @@
         {"disabling itself ends its own turn only", 'B', 'B', true, false,
          {"A:U", "B:U", "C:U", "D:U", "A:L", "C:L", "D:L"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case leaves an action on its actor and a switched target behind, so all four probes
-        // are put back before the next case is set up.
-        for (UpdatePassProbe* p : probes) {
-            p->onUpdate = nullptr;
-            p->SetEnabled(true);
-        }
-        // Set between frames, so this is the state in which the pass begins; only the actor's
-        // later change happens mid-pass.
-        P(c.target).SetEnabled(c.targetEnabledBefore);
-        UpdatePassProbe& target = P(c.target);
-        const bool enable = c.enable;
-        P(c.actor).onUpdate = [&target, enable] { target.SetEnabled(enable); };
-        EXPECT_EQ(Frame(), c.expected);
-    }
+    CheckCases(cases, &UpdatePassProbe::onUpdate);
+}
+
+TEST_F(WorldUpdatePassTest, ChangesInTheLatePassApplyToWhoseLateTurnIsStillToCome) {
+    // The Update pass is over when the change is made, so the ":U" lines show only who was
+    // switched on when the frame began.
+    const std::vector<UpdatePassCase> cases = {
+        {"a later one disabled is skipped", 'A', 'C', true, false,
+         {"A:U", "B:U", "C:U", "D:U", "A:L", "B:L", "D:L"}},
+        {"an earlier one disabled already ran", 'C', 'A', true, false, FullFrame()},
+        {"a later one enabled runs in its place", 'A', 'D', false, true,
+         {"A:U", "B:U", "C:U", "A:L", "B:L", "C:L", "D:L"}},
+        {"an earlier one enabled waits for the next frame", 'C', 'B', false, true,
+         {"A:U", "C:U", "D:U", "A:L", "C:L", "D:L"}},
+        {"disabling itself does not undo its own turn", 'B', 'B', true, false, FullFrame()},
+    };
+    CheckCases(cases, &UpdatePassProbe::onLateUpdate);
+}
+
+TEST_F(WorldUpdatePassTest, AsleepComponentsMissOnlyTheLatePassUntilWoken) {
+    const UpdatePassLines withoutLateB = {"A:U", "B:U", "C:U", "D:U", "A:L", "C:L", "D:L"};
+    // B falls asleep in its own late turn, which is already logged by then.
+    P('B').onLateUpdate = [this] { P('B').SetLateUpdateAsleep(true); };
+    EXPECT_EQ(Frame(), FullFrame());
+    P('B').onLateUpdate = nullptr;
+    EXPECT_EQ(Frame(), withoutLateB);
+    // Woken in C's late turn, B has missed its place in this pass and is back in the next frame.
+    P('C').onLateUpdate = [this] { P('B').SetLateUpdateAsleep(false); };
+    EXPECT_EQ(Frame(), withoutLateB);
+    P('C').onLateUpdate = nullptr;
+    EXPECT_EQ(Frame(), FullFrame());
+    // Woken in A's late turn, B still gets its own turn in the same pass.
+    P('B').SetLateUpdateAsleep(true);
+    P('A').onLateUpdate = [this] { P('B').SetLateUpdateAsleep(false); };
+    EXPECT_EQ(Frame(), FullFrame());
 }
 
 TEST_F(WorldUpdatePassTest, ReenabledComponentsKeepTheirCreationOrder) {
@@ -147,6 +208,9 @@
         P('D').SetEnabled(true);
     };
     EXPECT_EQ(Frame(), (UpdatePassLines{"A:U", "B:U", "C:U", "D:U", "A:L", "B:L", "C:L", "D:L"}));
+    // The same action moved to B's late turn must not repeat or skip a late line either.
+    P('B').onLateUpdate = std::exchange(P('B').onUpdate, nullptr);
+    EXPECT_EQ(Frame(), FullFrame());
 }
 
 TEST_F(WorldUpdatePassTest, DestroyedComponentsRunUntilTheEndOfTheirFrameThenNeverAgain) {
@@ -158,6 +222,11 @@
     // through a pointer that is no longer valid.
     P('A').onUpdate = nullptr;
     EXPECT_EQ(Frame(), (UpdatePassLines{"A:U", "B:U", "D:U", "A:L", "B:L", "D:L"}));
+    // Requested during the late pass, before D's late turn: D still gets that turn.
+    P('A').onLateUpdate = [this] { GameObject::Destroy(P('D').gameObject()); };
+    EXPECT_EQ(Frame(), (UpdatePassLines{"A:U", "B:U", "D:U", "A:L", "B:L", "D:L"}));
+    P('A').onLateUpdate = nullptr;
+    EXPECT_EQ(Frame(), (UpdatePassLines{"A:U", "B:U", "A:L", "B:L"}));
 }
 
 TEST_F(WorldUpdatePassTest, ComponentsWithoutTheirOwnHooksDoNotDisturbTheOthers) {
